A look with big eyes and the brow mark gets one ridge in its shop picture. It sits over the front eye and leaves the rear eye bare, although the mark is described as a heavy ridge over each eye. Give both big eyes a separate brow, each centred on its own eye, so the front one may shift and shorten. Birds drawn with a single eye must look as they do now.

`Face` draws either two big eyes, at (-2, 10) with size 8 and at (17, 9) with size 9, or one eye at (14, 10) with size 7. The brow that follows ignores this choice: it is always one stroke from (4, 20) to (24, 15) with a half width of 3.2. Those points fit the single eye, whose centre is midway between them in x. `FaceMark::Brow` is documented as a ridge over each eye, so the two-eyed case falls short of its own description.

The numbers show how far it falls short. On a round body, the point of the stroke nearest to the rear big eye is its end at (4, 20), about 11.7 units from (-2, 10). The white's radius plus the stroke's half width is 11.2, so the brow does not even touch that eye. The front big eye is covered, but only because it lies close to where the single eye would be.

I want the brow to follow from the eye it belongs to, so I keep each eye's position, size and brow reach together and use the same entries for the eyes and for the brows. A brow runs from `size + 3` above the eye's centre at the back to `size - 2` above it at the front. For the single eye with a reach of 10, this gives (4, 20) and (24, 15) again, with the same half width and colour, so that picture stays as it is. A second hard-coded stroke would be shorter, but it would repeat the eye positions in another form, and the brows would stay behind if someone moved an eye.

Reusing the reach of 10 for big eyes does not work. The rear brow would end at (8, 16) and the front one would start at (7, 21), about 5.1 units apart, while two half widths take up 6.4, so they would merge into one bar. With a reach of 6, the rear brow runs from (-8, 21) to (4, 16) and the front one from (11, 21) to (23, 16). Their nearest ends are about 8.6 apart, which leaves a gap of roughly 2.2 on a round body. The front end is also slightly nearer the body's centre than the present (24, 15), which matters because the brow is added without an outline and should not reach further past the silhouette than it does today.

Brows still have to go on after all the eyes, so `Eye` is the wrong place to add them, and its comment saying that the brow is added once for the whole face needs rewording. The cheek stays a single patch painted before the eyes. `BirdIcon::Draw` keeps its signature, so the tool that calls it needs no change. A test should draw a round look with big eyes and `FaceMark::Brow`, and expect the accent colour at grid point (-2, 18.5), which the present stroke misses. It should also compare a single-eyed brow picture with today's pixels.

@@ -381,8 +381,8 @@
         case FaceMark::EyeRing:
             k.Add(Circle(centre, k.Len(size * 1.6f)), Solid(c.accent), false);
             break;
-        // The remaining marks, such as cheeks and brow, belong to the whole face and are added
-        // once by Face, not once for each eye.
+        // Face adds the remaining marks: the cheek, which belongs to the whole face, and the
+        // brows, which go on after all the eyes so that no eye can cover one.
         default:
             break;
     }
@@ -400,21 +400,37 @@
           Solid("#FFFFFF"), false);
 }
 
+// An eye's place and size as Eye takes them, and how far its brow reaches to either side.
+struct EyeSpot {
+    glm::vec2 at;
+    float size;
+    float browReach;
+};
+
+// A heavy ridge across the top of one eye, sloping down towards the beak. Its middle lies half a
+// unit above the top of the white, so it covers a little of the eye whatever the size.
+void Brow(Sketch& k, const BirdLook& look, const EyeSpot& eye) {
+    const glm::vec2 back = eye.at + glm::vec2(-eye.browReach, eye.size + 3);
+    const glm::vec2 front = eye.at + glm::vec2(eye.browReach, eye.size - 2);
+    k.Add(uisprites::Stroke({k.At(back.x, back.y), k.At(front.x, front.y)}, k.Len(3.2f)),
+          Solid(look.colors.accent), false);
+}
+
 void Face(Sketch& k, const BirdLook& look) {
     const BirdPalette& c = look.colors;
-    // Before the eyes, so that an eye overlapping a cheek stays whole; the brow comes after them
+    // Before the eyes, so that an eye overlapping a cheek stays whole; the brows come after them
     // for the same reason.
     if (look.face == FaceMark::Cheeks) k.Add(Ellipse(k.At(16, -6), k.Radii(7, 5)), Solid(c.accent), false);
-    if (look.bigEyes) {
-        // The whites leave a gap of 2: this one ends at -2 + 8 = 6 and the next starts at 17 - 9 =
-        // 8.
-        Eye(k, look, {-2, 10}, 8);
-        Eye(k, look, {17, 9}, 9);
-    } else {
-        Eye(k, look, {14, 10}, 7);
-    }
+    // The whites of big eyes leave a gap of 2: the first ends at -2 + 8 = 6 and the next starts at
+    // 17 - 9 = 8. Their brows are shorter than a single eye's, or the two would run together.
+    const std::vector<EyeSpot> eyes = look.bigEyes
+                                          ? std::vector<EyeSpot>{{{-2, 10}, 8, 6}, {{17, 9}, 9, 6}}
+                                          : std::vector<EyeSpot>{{{14, 10}, 7, 10}};
+    for (const EyeSpot& eye : eyes)
+        Eye(k, look, eye.at, eye.size);
     if (look.face == FaceMark::Brow)
-        k.Add(uisprites::Stroke({k.At(4, 20), k.At(24, 15)}, k.Len(3.2f)), Solid(c.accent), false);
+        for (const EyeSpot& eye : eyes)
+            Brow(k, look, eye);
 }
 
 // The polygons begin behind the body's front edge at x = 30, and Body is added later, so it covers
